Uptime text for a negative count of seconds is garbled. The minus sign lands inside the clock fields, so -1 shows as "0d 00:00:-1" and -3661 as "0d -1:-1:-1". A negative uptime should carry a single minus sign in front of the whole text, with hours, minutes and seconds always two plain digits, so that an odd reading is still legible. Text for zero and positive counts must stay as it is.

`FormatUptime` splits the signed count `s` with integer division, which truncates toward zero in C++. For a negative count, every non-zero part therefore comes out negative, and each part goes to `snprintf` separately. `%02lld` treats the minus sign as part of the width, so -1 prints as "-1" and -10 prints as "-10", which is three characters wide. When the count is less than a day below zero, the days field shows a bare 0 and the sign appears only somewhere inside the clock.

With `s` = -3661 the present lines compute days 0, hours -1, minutes -1 and seconds -1, which gives "0d -1:-1:-1". What I want is "-0d 01:01:01": one sign for the whole duration, then the fields of its magnitude. For `s` = -90061 the text goes from "-1d -1:-1:-1" to "-1d 01:01:01". The "-0d" looks slightly unusual, but without it -3661 and 3661 would read the same.

I considered two other outcomes. Clamping negatives to zero would hide a bad reading behind a believable uptime, which is worse than showing it. Borrowing from the days, so that -1 becomes "-1d 23:59:59", keeps the clock fields positive, but most readers would take it for nearly two days below zero. Sign and magnitude is the form people read correctly without an explanation. The live command line and the value panel both show the stored uptime through `FormatUptime`, so fixing the text here serves both. Whether real telemetry ever yields a negative uptime still has to be checked, but the function accepts a signed count and should format it sensibly.

The magnitude needs some care, because negating the lowest `std::int64_t` overflows. I take it in `std::uint64_t`, where subtracting from zero is well defined, and once divided by 86400 the days fit easily back into the signed type that `AppendInteger` takes. After the sign is split off, each clock field lies between 0 and 59, so the `kDigitPairs` table can supply its two digits directly. A small helper next to the table does that, and `FormatUptime` then builds its string without a format call or a fixed buffer. Zero takes the non-negative branch and gets no sign.

A test should pin -1 as "-0d 00:00:01", -3661 and -90061 as above, and -86400 as "-1d 00:00:00", which is already its text today. It should also keep 0, 59 and 86400 at "0d 00:00:00", "0d 00:00:59" and "1d 00:00:00", and include the lowest 64-bit count to cover the unsigned negation. Any existing expectation that records the old negative text would need another look, so I should check for one first.

@@ -91,6 +91,11 @@
   return pairs;
 }
 constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// Appends n, which is at most 99, as two digits.
+void AppendTwoDigits(std::string& out, std::uint64_t n) {
+  out.append(&kDigitPairs[2 * n], 2);
+}
 
 }  // namespace
 
@@ -246,15 +251,22 @@
 }
 
 std::string FormatUptime(std::int64_t s) {
-  const std::int64_t days = s / 86400;
-  const std::int64_t hours = (s - 86400 * days) / 3600;
-  const std::int64_t minutes = (s - 86400 * days - 3600 * hours) / 60;
-  const std::int64_t seconds = s - 86400 * days - 3600 * hours - 60 * minutes;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(days),
-                static_cast<long long>(hours), static_cast<long long>(minutes),
-                static_cast<long long>(seconds));
-  return buf;
+  // A negative count shows one sign before the days, then the fields of its magnitude. The
+  // magnitude is unsigned because that of the lowest count does not fit the signed type.
+  const auto bits = static_cast<std::uint64_t>(s);
+  const std::uint64_t magnitude = s < 0 ? 0 - bits : bits;
+  const std::uint64_t days = magnitude / 86400;
+  const std::uint64_t in_day = magnitude % 86400;
+  std::string out;
+  if (s < 0) out += '-';
+  AppendInteger(out, static_cast<std::int64_t>(days));
+  out += "d ";
+  AppendTwoDigits(out, in_day / 3600);
+  out += ':';
+  AppendTwoDigits(out, in_day / 60 % 60);
+  out += ':';
+  AppendTwoDigits(out, in_day % 60);
+  return out;
 }
 
 std::string FormatUptime(double seconds) {
